Icons with an alpha channel lose it when the container draws them at any size other than the system's. Shadows and smoothed edges come out as solid pixels, and shrinking drops whole rows and columns, so thin strokes vanish. The same icon at the system size looks right. Draw stretched icons with their transparency honoured against whatever lies beneath, including the selection fill and the hatch, and shrink them without losing detail. Icons without alpha, monochrome icons and record bitmaps must look as they do now, and a device that cannot blend must still show the icon at the requested size.

An icon reaches the screen through `DrawCacheEntry` in one of two ways. Without a mask in the entry, `DrawIcon` draws it at the system size. With a mask, the function combines the stretched mask with the destination by `SRCAND` and then brings in the colour bitmap by `SRCINVERT`. The second way treats each pixel as either background or image, so there is no room for a pixel that is a quarter opaque.

The loss shows most clearly in a drop shadow. Take a shadow pixel with colour 0 and alpha 64, whose mask bit is 0 because it belongs to the icon, over a white background of 255. The AND step turns the destination to 0, and the XOR step with 0 leaves it at 0. The user sees solid black where a light grey of 191 belongs, because 255 times (255 − 64) / 255 is 191.

The second loss comes from the stretching. `MakeBitmaps` stretches the mask and the colour image with `COLORONCOLOR`, which throws surplus rows and columns away. When a 32 by 32 icon becomes 16 by 16, one pixel out of each block of four survives. A stroke one pixel wide therefore either stays whole or disappears, depending on which column it is in, and an edge that was smoothed in the artwork turns ragged.

The smallest remedy would be to return no bitmaps for such icons and let `DrawIconEx` stretch them on each paint. I decide against it for two reasons. The cache exists so that the stretching is done once per icon and size, and a call to `DrawIconEx` would repeat it for each visible record. It would also leave the scaling quality to the system, which probably drops rows in much the same way. Preparing the colour image once in `MakeBitmaps` keeps painting to a single blend.

The blend itself is `GdiAlphaBlend`. It belongs to GDI, which this code already uses throughout, so no further library comes in. With `AC_SRC_ALPHA` it expects colours already multiplied by their alpha, and the bitmap has to be stored that way. `CreateDIBSection` gives me a 32-bit bitmap whose pixels I can write directly, so I do the multiplication and the scaling in the same loop.

For scaling, each new pixel averages the block of source pixels it covers. The averaging has to work on multiplied colours, because otherwise the arbitrary colour of fully transparent pixels would bleed into the edge. Suppose a block of four holds one opaque white pixel and three with alpha 0. Its alpha becomes (255 + 2) / 4, which is 64 in integer arithmetic, and each colour channel also becomes 64. Over black this gives a grey of 64, where today the result is either 255 or the untouched background.

When the icon is enlarged, a block can be narrower than one source pixel. `SourceSpan` then takes a single pixel, so enlarging repeats pixels, much as `COLORONCOLOR` does. For uneven ratios such as 32 to 24 the blocks differ in width by one pixel, but when shrinking they still cover each source pixel exactly once. Weighted fractions would be smoother, yet they would add arithmetic that icons of this size hardly repay.

Next comes the question of which icons take this path. A 32-bit colour bitmap often has 0 in each fourth byte, simply because nobody set it, and blending it would make the whole icon transparent. I therefore look for at least one nonzero alpha and treat everything else as before. `ReadAlphaImage` also returns false for other colour depths and for a bitmap it cannot read, so those cases keep the mask and colour copies they have today.

`DrawCacheEntry` must then tell the two kinds of colour bitmap apart, and `IconCacheEntry` has no field for that. Checking for a 32-bit DIB section would be unsafe: `CreateCompatibleBitmap` also returns one when the context is a memory context with a DIB section selected. A plain icon would then be blended with zero alpha. GDI stores a preferred size per bitmap, sets it to 0, 0 at creation and never uses it itself. I set it to 1, 1 as the mark, which needs no change to the entry and costs one call per draw.

The stretched mask is still made for a blended icon. An entry without a mask means that the system draws the icon at its own size, so leaving it out would select the wrong branch. The mask also serves when `GdiAlphaBlend` returns FALSE: the two-step drawing then shows the icon at the requested size. Its edges are crude in that case, and an icon whose mask is left empty would show black around its shape, but position and extent are right.

Failures keep the rule of both bitmaps or neither. If the blended copy cannot be created or marked, `MakeBlendBitmap` returns null, and the existing clean-up deletes the mask. The entry then has no bitmaps, and `DrawIcon` draws the icon at the system size with its alpha applied. I prefer this to falling back to a plain stretched copy, since that would bring the black shadow back without any visible cause. Both bitmaps are ordinary GDI objects, so `DeleteBitmap` needs nothing new.

For the drawing order nothing has to move. `DrawItemImage` fills the selection box for an icon before it draws the image, so translucent pixels blend with the selection colour by themselves. The comment there speaks only of transparent parts, and I extend it because the order now also matters for partly opaque ones. The AND and XOR steps go into `DrawMaskedEntry` with their order unchanged, including the monochrome case that reads the lower half of the mask. Record bitmaps go through `StretchBitmap`, whose opaque copy stays, because a client's bitmap carries no promise about its fourth byte.

One limit remains. `GetIconInfo` probably returns the colour image at the display's depth, so on a 16-bit display the alpha has gone before this code runs, and the icon keeps its hard edges there. The cost is modest as well: one temporary pixel buffer while an entry is built, and a blend in place of two raster operations on each paint.

A test should build an icon from a 32-bit DIB with known alpha, make an entry at a size other than the system's, and draw it over white. The shadow pixel should come out at 191, give or take one for rounding, and the block with one opaque pixel should give about 64 over black. A second icon with all alpha bytes 0 should still match the plain AND and XOR result exactly. Drawing a blended entry on a selected record pins down that the selection colour shows through. Finally, the entry's colour and mask should both be set, or both be null.

@@ -2,6 +2,8 @@
 #include "container/item_draw.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "container/record_store.h"
 #include "frame/gdi_objects.h"
@@ -14,6 +16,11 @@
 // Serves both frames of DrawTargetFrame, the solid and the dotted one, whatever colours the
 // painter holds.
 constexpr COLORREF kTargetFrameColour = RGB(7, 0, 0);
+
+// The preferred width and height given to a colour bitmap that is to be blended by its alpha. GDI
+// keeps this pair for the application, never uses it, and starts every bitmap with 0, 0. The
+// bitmap's format would not do as a mark: a compatible bitmap can be a 32-bit DIB section too.
+constexpr int kBlendMark = 1;
 
 bool HasFlag(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
@@ -81,6 +88,39 @@
     StretchBlt(dc, x, y, width, height, memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
+// Whether MakeBlendBitmap made the bitmap.
+bool IsBlendBitmap(HBITMAP bitmap) {
+    SIZE mark{};
+    return GetBitmapDimensionEx(bitmap, &mark) && mark.cx == kBlendMark && mark.cy == kBlendMark;
+}
+
+// Blends a bitmap of MakeBlendBitmap over what `dc` shows, at its own size; false when the device
+// cannot blend.
+bool BlendBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int width, int height) {
+    gdi::Selected source(memory, bitmap);
+    // 255 adds no transparency beyond that of the pixels.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend) != FALSE;
+}
+
+// An entry's image by its mask: every pixel is either background or image.
+void DrawMaskedEntry(HDC dc, HDC memory, const cs::IconCacheEntry& entry, int x, int y) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const int cx = entry.cx, cy = entry.cy;
+    {
+        gdi::Selected mask(memory, entry.mask);
+        // The AND step must come first: it blackens the icon's shape and keeps the background
+        // where the mask is white. The XOR step then puts the image into the blackened area.
+        StretchBlt(dc, x, y, cx, cy, memory, 0, 0, cx, cy, SRCAND);
+        // A monochrome icon keeps its image in the mask's lower half.
+        if (!entry.color) StretchBlt(dc, x, y, cx, cy, memory, 0, cy, cx, cy, SRCINVERT);
+    }
+    if (entry.color) {
+        gdi::Selected color(memory, entry.color);
+        StretchBlt(dc, x, y, cx, cy, memory, 0, 0, cx, cy, SRCINVERT);
+    }
+}
+
 // A cache entry wins over a bitmap and is drawn from the top left corner at its own size, ignoring
 // the right and bottom of `rect`. A bitmap is stretched to fill it; with a top of 20, a bottom of
 // 52 and an inset of 1 it starts at 21 and is 31 high, so the bottom edge stays put. With neither,
@@ -92,6 +132,110 @@
         StretchBitmap(dc, image.bitmap, rect.left, rect.top + bitmapTopInset, rect.right - rect.left,
                       rect.bottom - rect.top - bitmapTopInset);
     }
+}
+
+// The pixels of an icon's colour image, top row first, with the alpha in rgbReserved.
+struct AlphaImage {
+    std::unique_ptr<RGBQUAD[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// 32-bit pixels without padding between rows; the negative height puts the top row first.
+BITMAPINFO PixelFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Reads a colour image that has an alpha channel. False for any other image, and for one that
+// cannot be read; it is then stretched and drawn by its mask.
+bool ReadAlphaImage(HDC dc, HBITMAP bitmap, AlphaImage& image) {
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmBitsPixel != 32) return false;
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    image.pixels.reset(new (std::nothrow) RGBQUAD[count]);
+    if (!image.pixels) return false;
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
+    BITMAPINFO format = PixelFormat(image.width, image.height);
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.height), image.pixels.get(), &format, DIB_RGB_COLORS))
+        return false;
+    // Many 32-bit images leave the fourth byte 0 everywhere. They have no alpha channel; taken for
+    // one, it would make the whole icon transparent.
+    for (size_t i = 0; i < count; ++i)
+        if (image.pixels[i].rgbReserved != 0) return true;
+    return false;
+}
+
+// Source columns or rows from `first` up to, but not including, `end`.
+struct SourceRange {
+    int first;
+    int end;
+};
+
+// What pixel `index` of `size` covers in a source of `sourceSize`. When shrinking, the ranges
+// cover every source pixel once: from 32 to 16, pixel 3 takes 6 and 7. When enlarging, a range
+// would be narrower than a pixel and takes the one it starts in.
+SourceRange SourceSpan(int index, int size, int sourceSize) {
+    const int first = static_cast<int>(int64_t{index} * sourceSize / size);
+    const int end = static_cast<int>((int64_t{index} + 1) * sourceSize / size);
+    return {first, end > first ? end : first + 1};
+}
+
+BYTE RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<BYTE>((sum + divisor / 2) / divisor);
+}
+
+// The average of a block of pixels, its colours multiplied by the alpha as GdiAlphaBlend expects
+// them. Multiplying before averaging keeps the unseen colour of transparent pixels out of the
+// edges.
+RGBQUAD AveragePixel(const AlphaImage& image, SourceRange columns, SourceRange rows) {
+    uint64_t blue = 0, green = 0, red = 0, alphas = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const RGBQUAD* row = image.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint32_t alpha = row[x].rgbReserved;
+            blue += alpha * row[x].rgbBlue;
+            green += alpha * row[x].rgbGreen;
+            red += alpha * row[x].rgbRed;
+            alphas += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) *
+                           static_cast<uint64_t>(rows.end - rows.first);
+    RGBQUAD pixel;
+    pixel.rgbBlue = RoundedQuotient(blue, count * 255);
+    pixel.rgbGreen = RoundedQuotient(green, count * 255);
+    pixel.rgbRed = RoundedQuotient(red, count * 255);
+    pixel.rgbReserved = RoundedQuotient(alphas, count);
+    return pixel;
+}
+
+// The image scaled to (width, height) in a marked bitmap for BlendBitmap; 0 when it cannot be
+// made.
+HBITMAP MakeBlendBitmap(HDC dc, const AlphaImage& image, int width, int height) {
+    const BITMAPINFO format = PixelFormat(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // Without the mark the multiplied colours would be drawn by the mask.
+    if (!SetBitmapDimensionEx(bitmap, kBlendMark, kBlendMark, nullptr)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    RGBQUAD* out = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const SourceRange rows = SourceSpan(y, height, image.height);
+        for (int x = 0; x < width; ++x)
+            *out++ = AveragePixel(image, SourceSpan(x, width, image.width), rows);
+    }
+    return bitmap;
 }
 
 int BitmapHeight(HBITMAP bitmap) {
@@ -158,8 +302,9 @@
     // to 41 and y 11 to 41, and the two nested outlines below exactly fill the band around it.
     const RECT emphasis{rect.left - 2, rect.top - 1, rect.right + 2, rect.bottom + 2};
     if (HasFlag(recordFlags, kRecordSelected)) {
-        // An icon's transparent parts let the filled box show through. A bitmap is copied opaquely
-        // and would hide the fill, so it gets a frame 2 pixels thick instead.
+        // An icon's transparent parts let the filled box show through, and its translucent ones
+        // are blended with it, so the fill must be there first. A bitmap is copied opaquely and
+        // would hide the fill, so it gets a frame 2 pixels thick instead.
         if (image.entry) {
             gdi::FillSolid(dc, emphasis, painter.selBackColor);
         } else if (image.bitmap) {
@@ -192,7 +337,7 @@
     HICON icon = static_cast<HICON>(entry.icon);
     // MakeBitmaps gives no mask when the wanted size is the system's, or when it fails. DrawIcon
     // always draws at the system size, so it suits the first case and is the fallback for the
-    // second.
+    // second. It applies an icon's alpha channel by itself.
     if (!entry.mask) {
         DrawIcon(dc, x, y, icon);
         return;
@@ -202,20 +347,12 @@
         DrawIcon(dc, x, y, icon);
         return;
     }
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const int cx = entry.cx, cy = entry.cy;
-    {
-        gdi::Selected mask(memory.get(), entry.mask);
-        // The AND step must come first: it blackens the icon's shape and keeps the background
-        // where the mask is white. The XOR step then puts the image into the blackened area.
-        StretchBlt(dc, x, y, cx, cy, memory.get(), 0, 0, cx, cy, SRCAND);
-        // A monochrome icon keeps its image in the mask's lower half.
-        if (!entry.color) StretchBlt(dc, x, y, cx, cy, memory.get(), 0, cy, cx, cy, SRCINVERT);
-    }
-    if (entry.color) {
-        gdi::Selected color(memory.get(), entry.color);
-        StretchBlt(dc, x, y, cx, cy, memory.get(), 0, 0, cx, cy, SRCINVERT);
-    }
+    HBITMAP color = static_cast<HBITMAP>(entry.color);
+    // On a device that cannot blend, the mask still gives the icon its place and size, though with
+    // hard edges.
+    if (color && IsBlendBitmap(color) && BlendBitmap(dc, memory.get(), color, x, y, entry.cx, entry.cy))
+        return;
+    DrawMaskedEntry(dc, memory.get(), entry, x, y);
 }
 
 // ---- frames and hatch ----
@@ -325,8 +462,14 @@
     if (cy == 0) cy = sourceColor ? BitmapHeight(sourceColor.get()) : BitmapHeight(sourceMask.get()) / 2;
     if ((cx == systemCx && cy == systemCy) || !sourceMask) return;
     if (sourceColor) {
+        // An image with alpha gets a mask as well: an entry without one is drawn at the system
+        // size, and DrawCacheEntry needs it on a device that cannot blend. When the blended copy
+        // cannot be made, no plain copy takes its place, for DrawIcon at least keeps the alpha.
+        AlphaImage image;
+        const bool hasAlpha = ReadAlphaImage(dc_, sourceColor.get(), image);
         HBITMAP stretchedMask = StretchedCopy(sourceMask.get(), cx, cy, COLORONCOLOR);
-        HBITMAP stretchedColor = StretchedCopy(sourceColor.get(), cx, cy, COLORONCOLOR);
+        HBITMAP stretchedColor = hasAlpha ? MakeBlendBitmap(dc_, image, cx, cy)
+                                          : StretchedCopy(sourceColor.get(), cx, cy, COLORONCOLOR);
         // Both copies or neither: a mask handed out without its colour bitmap would be taken for a
         // monochrome icon by DrawCacheEntry. The caller owns what is returned and frees it through
         // DeleteBitmap.
@@ -361,7 +504,8 @@
 }
 
 // A copy of `source` of (width, height) compatible with the container's context; a dimension of 0
-// keeps the source's. 0 when a bitmap or memory context cannot be made.
+// keeps the source's. 0 when a bitmap or memory context cannot be made. For masks and for colour
+// images without alpha; MakeBlendBitmap scales the others.
 HBITMAP GdiIconBitmapMaker::StretchedCopy(HBITMAP source, int width, int height, int mode) {
     BITMAP info{};
     if (!GetObjectA(source, sizeof info, &info) || !HaveMemoryDCs()) return nullptr;
